Seeded sampling should answer an interrupt while it goes through the per-edge flags and while it writes the positives. Today both passes visit the edges in a single loop that never looks for a pending signal. On a very large graph, Ctrl-C therefore has no effect until the pass has ended, although the call is meant to stop with whatever exception a signal handler raises. Make both passes stop within a bounded number of edges and raise the handler's exception. Calls that are not interrupted must return the same counts and the same positives in the same order.

Two passes in this file cost time proportional to the number of edges and never look for a signal. The first is the loop in `count_sampled`, which adds one to `rows` for each nonzero flag. The second is the loop behind `with_positives`, which writes `keys[i]` for each sampled edge. Python only records a signal when it arrives and runs the handler later, when something asks for it. Neither loop asks, so a Ctrl-C during either one waits until that loop has finished.

The header describes the call as one that stops with the interrupt a signal handler raises, and `copy_elements` already polls after each piece of its copy for exactly that reason. These two loops are the exceptions inside this file. They do little work per edge, so the delay is invisible on small graphs, but it grows linearly and nothing bounds it. I want to cut both loops into pieces and ask about signals after each piece.

The two passes run under different conditions, so they have to ask in different ways. The count runs with the interpreter lock held, because its result sizes the output arrays and they are created under that lock. There I can call `PyErr_CheckSignals` directly and throw `py::error_already_set` when it returns nonzero. The handler's exception is then already set on the thread, and pybind11 passes it on to the caller unchanged.

The positives are written after the lock has been released, inside the block that ends with `catch (const Interrupted &)`. A `StopPoller` named `stop` already exists there and is polled throughout that block, so the right call is `stop.poll()`. When it throws `Interrupted`, the existing handler turns that into the Python exception. I need no new error path, and no Python function is called without the lock.

I considered using a `StopPoller` for the count as well, so that both loops would look the same. The count happens outside the block that catches `Interrupted`, so it would need its own catch clause only to translate the exception. The poller's main benefit is that it limits how often the callback has to take the lock back, and the count already holds the lock. A direct check per piece is shorter and loses nothing.

A check on every edge would be far too expensive next to a comparison and an addition, so the piece size matters. I choose 2^18 edges, which is 262144 and the same piece that `copy_elements` uses. At that size the cost of a check disappears into the loop, while the wait for an answer no longer depends on the size of the graph. One constant serves both passes, since both do a similarly small amount of work per edge. In the second pass the poller reads the clock after a piece and calls its callback at most once every two milliseconds, so the lock is not taken back more often than that.

Take one million flags as an example. The present loop goes through all of them without a single check. With pieces of 262144 there are four pieces, three full ones and a last one of 213568 flags, and a check follows each. If a handler raises for a signal that arrives in the first piece, the count stops at 262144 flags instead of at one million. Without a signal, `rows` comes out the same, because the pieces cover the same indices once each and the nonzero test does not change.

For the order of the positives, a small case is enough. Keys 1, 2, 0 with sorted flags 1, 0, 1 give positives 1, 0 today. Three edges fit in one piece, so the new code writes 1, then skips the key 2, then writes 0, and polls once at the end. Across pieces the output position must carry on rather than start again. I therefore advance the output pointer itself and never reset it at a piece boundary. An empty flag vector still means that every key is written, and an empty key vector skips the outer loop altogether.

I move the writing of the positives into a function of its own next to `count_sampled`. The nested loop would otherwise sit deep inside the block that runs without the lock. More importantly, the two functions have to agree on what counts as sampled, because the count sizes the array that the other one fills. Having them side by side makes that easier to keep true, and the comment about the shared test can then name the function. `std::min` cuts the last piece short, so I include `<algorithm>` explicitly.

A test should compare results on either side of a piece boundary: 262143, 262144 and 262145 edges, with flags that mix 0, 1 and 2, against positives computed in plain Python. That pins down both the count and the running output position. An interrupt test needs a handler that raises and a signal that is already pending when a pass starts, and it should expect the handler's own exception type. Timing a signal to land inside one particular pass is probably too fragile to rely on, so I would check that part by reading the loops.

@@ -4,10 +4,13 @@
  * interpreter lock is held. The lock is then given up while the edges are copied, sorted by
  * timestamp and renumbered, and the sampler writes straight into the output buffers. The sort also
  * yields one key per edge, which feeds both the seeded draws and the returned positions. Console
- * lines are only counted, through a sink that prints nothing.
+ * lines are only counted, through a sink that prints nothing. The passes over the edges made here,
+ * the count of the flags and the writing of the positives, go in pieces and look for signals after
+ * each, so that an interrupt need not wait for the end of a pass over a huge graph.
  */
 #include "driver/seeded.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -33,19 +36,53 @@
   return PyErr_CheckSignals() != 0;
 }
 
-// How many edges are sampled: all of them when `sampled` is empty.
+// How many edges a pass of this file visits between two looks for a signal:
+// enough that the look costs nothing next to them, the same piece as
+// copy_elements takes.
+constexpr std::size_t kPollEdges = std::size_t{1} << 18U;
+
+// How many edges are sampled: all of them when `sampled` is empty. Called
+// with the interpreter lock held; throws what a signal handler raises.
 std::size_t count_sampled(const ExactFlags &sampled, std::size_t num_edges) {
   if (sampled.size() == 0) {
     return num_edges;
   }
   const auto flags = sampled.unchecked<1>();
   std::size_t rows = 0;
-  for (py::ssize_t i = 0; i < flags.shape(0); ++i) {
-    // A flag of 2 counts once, like a flag of 1. The loop that fills the positives must use this
-    // same nonzero test, because this count sizes its output.
-    rows += flags(i) != 0 ? 1 : 0;
+  const auto size = static_cast<std::size_t>(flags.shape(0));
+  for (std::size_t first = 0; first < size; first += kPollEdges) {
+    const std::size_t last = std::min(size, first + kPollEdges);
+    for (std::size_t i = first; i < last; ++i) {
+      // A flag of 2 counts once, like a flag of 1. write_positives must use this same nonzero
+      // test, because this count sizes its output.
+      rows += flags(i) != 0 ? 1 : 0;
+    }
+    // The lock is held, so the handlers can run right here, without a poller.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
   }
   return rows;
+}
+
+// Writes the input position of each sampled edge to `out`, which has room for
+// as many as count_sampled found. Needs no interpreter lock; stops with
+// Interrupted when the poller says so.
+void write_positives(const std::vector<std::uint64_t> &keys,
+                     const std::vector<std::uint8_t> &flags, std::int64_t *out,
+                     StopPoller &stop) {
+  // Walks the edges in sorted order, so entry r belongs to the r-th sampled edge's group of n
+  // negatives. Keys 1, 2, 0 with sorted flags 1, 0, 1 give positives 1, 0.
+  for (std::size_t first = 0; first < keys.size(); first += kPollEdges) {
+    const std::size_t last = std::min(keys.size(), first + kPollEdges);
+    for (std::size_t i = first; i < last; ++i) {
+      if (flags.empty() || flags[i] != 0) {
+        // `out` runs on from piece to piece.
+        *out++ = static_cast<std::int64_t>(keys[i]);
+      }
+    }
+    stop.poll();
+  }
 }
 
 } // namespace
@@ -177,15 +214,8 @@
                            n, historical_negative_percentage,
                            {.sources = sources_out, .targets = targets_out},
                            sink, &stop);
-    // Walks the edges in sorted order, so entry r belongs to the r-th sampled edge's group of n
-    // negatives. Keys 1, 2, 0 with sorted flags 1, 0, 1 give positives 1, 0.
     if (with_positives) {
-      std::size_t row = 0;
-      for (std::size_t i = 0; i < num_edges; ++i) {
-        if (flags.empty() || flags[i] != 0) {
-          positives_out[row++] = static_cast<std::int64_t>(keys[i]);
-        }
-      }
+      write_positives(keys, flags, positives_out, stop);
     }
   } catch (const Interrupted &) {
     throw py::error_already_set(); // the exception the handler raised
